DispatchTable::Invoke handles the argument block check, the member lookup, the whole property put and the whole property get in one long body. Its calls to PropertyAccess, with the translation of what they throw, are then written out again in the Get and Put accessors. A change to how a failing property is reported therefore has to be made in four places. Please restructure this code so that the put and the get can each be read separately, and reading or writing a property exists once for Invoke and the accessors. Statuses, their precedence and everything written to out-parameters must stay the same.

Invoke currently does several jobs in sequence. It checks the DISPPARAMS, finds the member and interprets the flags, and then runs either a put or a get, each with its own rules about counts, names and out-parameters. The put is a long nested block with several early returns, while the get is simply whatever remains after it. To learn what a get does, one has to read past the put and confirm that every path through it returns.

The second problem is repetition. The pattern of calling the PropertyAccess inside a try and passing anything thrown to Failure appears four times: in Invoke's put, in Invoke's get, in DispatchTable::Get and in DispatchTable::Put. The two reads also both follow the call with Coerce to the property's own type. The copies agree today, but nothing keeps them in agreement, and Invoke and the accessors are meant to be two views of the same property.

The only real difference between the copies is where a failure goes. Invoke passes the caller's EXCEPINFO to Failure, and the accessors pass null, which makes Failure return the run-time error's own status. That is a parameter, not a reason for separate code. So I want a small class in the anonymous namespace, PropertyCall, which holds the access object, the index, the PropertyInfo, the error source and the EXCEPINFO pointer. It offers Read and Write, and those two functions become the only places that call PropertyAccess.

I considered plain functions instead of a class. A read would need the access object, the index, the type, the source, the exception pointer and the result, and the put and get steps of Invoke would have to carry most of that list along as well. Bundling the fixed part keeps their signatures to what each step is about. PropertyCall holds references, a view and a pointer and owns nothing, so it must live only as long as the call that creates it. I will say so in its comment.

Private member functions of DispatchTable would be the other obvious choice, but they would have to be declared in the header, and none of this concerns the users of that class. Everything the steps need can be passed in, because Invoke and the accessors already have the table entry and the error source at hand. Keeping the helpers in the anonymous namespace leaves the interface untouched.

On top of PropertyCall, Invoke's two operations become InvokePut and InvokeGet. Invoke itself keeps the decisions that come before either: the interface identifier, the argument block, the member and the flags. A request with both the put and get bits set still returns E_INVALIDARG there. A request without the get bit or the put bit still returns DISP_E_MEMBERNOTFOUND, and the remark about clients that send both the method and get bits stays beside that test.

The order of the checks needs the most care, since a client sees only the first failure. A put has to test writable before it looks at the argument count, so a put with no arguments to a read-only property returns DISP_E_MEMBERNOTFOUND and not DISP_E_BADPARAMCOUNT. A get has to test readable first, then the count, then the result pointer. For that reason I keep the readable and writable tests out of Read and Write. Inside them they would run too late for Invoke.

The check of the argument block moves to CheckParameters. A null block still gives E_POINTER, and counts that contradict the arrays still give E_INVALIDARG, both before the member lookup. This position matters for safety as well as precedence, because the put indexes both arrays. It may read element 0 of the named arguments only because it already knows that cArgs is 1, that cNamedArgs is neither 0 nor above cArgs, and that the arrays are present.

Reading the new value of a put becomes PutArgument. The present code sets the argument error index in two separate branches, one for a wrong argument name and one for a failed conversion, with the same value 0. Both cases can produce a status first and share one assignment. The two count failures return earlier and leave argumentError alone, as they do now. For example, take a put to a writable property with one argument whose named DISPID is 0 instead of DISPID_PROPERTYPUT. The present code sets *argumentError to 0 and returns DISP_E_PARAMNOTFOUND, and PutArgument does the same without attempting a conversion.

A second example concerns a get function that throws a RuntimeError with number 6. Through Invoke with an EXCEPINFO, the caller gets DISP_E_EXCEPTION and an scode of 0x800A0006. Through the Get accessor, the returned status is 0x800A0006 itself. Under the new structure both go through PropertyCall::Read, and the difference comes only from the pointer given to the constructor. If the get function answers with a Single of 40000 for an Integer property, Read ends in Coerce and both paths return DISP_E_OVERFLOW, as before.

The out-parameters of Invoke need the same attention. A successful put initialises a result that the caller passed anyway, and a failed one does not touch it. InvokePut therefore has to test the status of Write before it reaches VariantInit. This is reliable because every status Failure produces is negative: the control error codes carry the severity bit, and the others are ordinary error constants. A get writes the caller's VARIANT only after Read has succeeded, so a failing get still leaves it as it was.

One asymmetry must survive. Invoke converts its argument to the property's type before writing, while the Put accessor requires a value that already has that type. PropertyDispatch::Put guarantees this by wrapping the value first and answering E_UNEXPECTED when the types do not fit. Write therefore performs no coercion, and the remark explaining this stays in the accessor. If Write coerced, a mistaken direct caller would be converted silently, which would be a different contract.

A few comments name the old callers and have to follow the code. The remark in Failure about which functions share its handlers should refer to PropertyCall, and so should the note above IndexOf about who hands the index to PropertyAccess. The warning that Failure may only be called from inside a catch block becomes easier to honour, because only two catch blocks remain, and they sit directly below it.

Since nothing should change for callers, the useful tests are those that pin precedence and side effects. I would cover a put without arguments to a read-only property, a get with an argument on a write-only one, and a get with a null result. I would also check that argumentError is untouched after a count failure and is 0 after a failed conversion. Finally, one throwing property should be read and written both through Invoke and through the accessors, so that the two ways of reporting the same error are compared directly.

@@ -1,5 +1,6 @@
 // Invoke, GetIDsOfNames and the typed accessors over a property table, and
-// the conversions between property values and VARIANTs.
+// the conversions between property values and VARIANTs. Invoke and the
+// accessors reach the get and put functions by one path, PropertyCall.
 
 #include "framework/com/dispatch.h"
 
@@ -36,6 +37,18 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// Checks the counts against their arrays before anything is read through them; PutArgument relies
+// on this when it indexes both arrays.
+HRESULT CheckParameters(const DISPPARAMS* parameters)
+{
+    if (!parameters)
+        return E_POINTER;
+    if ((parameters->cArgs > 0 && !parameters->rgvarg) || parameters->cNamedArgs > parameters->cArgs
+        || (parameters->cNamedArgs > 0 && !parameters->rgdispidNamedArgs))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
 // The value as the property's own type; a get function that answered with
 // another type is coerced like an argument.
 HRESULT Coerce(const PropertyValue& value, PropertyType type, PropertyValue& result)
@@ -49,14 +62,32 @@
     return FromVariant(ToVariant(value), type, result);
 }
 
+// Reads the new value of a put, converted to `type`, from parameters that passed CheckParameters.
+HRESULT PutArgument(const DISPPARAMS& parameters, PropertyType type, UINT* argumentError, PropertyValue& value)
+{
+    if (parameters.cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    if (parameters.cNamedArgs == 0)
+        return DISP_E_PARAMNOTOPTIONAL;
+    // Automation passes a put's new value as an argument named DISPID_PROPERTYPUT. Element 0
+    // exists: cArgs is 1 here, and cNamedArgs is neither 0 nor above cArgs.
+    HRESULT status = parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT
+        ? FromVariant(parameters.rgvarg[0], type, value)
+        : DISP_E_PARAMNOTFOUND;
+    // Reports which argument was misnamed or failed to convert; a put has just the one, at index 0.
+    if (FAILED(status) && argumentError)
+        *argumentError = 0;
+    return status;
+}
+
 // Turns what a get or put function threw into the call's status. With no
 // EXCEPINFO to fill, a run-time error is returned as its own status.
 HRESULT Failure(std::u16string_view source, EXCEPINFO* exception)
 {
     try {
-        // Rethrows the exception being handled, so that one set of handlers serves Invoke, Get and
-        // Put. Call this only from inside a catch block: with no exception active, the bare throw
-        // ends in std::terminate.
+        // Rethrows the exception being handled, so that one set of handlers serves both Read and
+        // Write of PropertyCall. Call this only from inside a catch block: with no exception
+        // active, the bare throw ends in std::terminate.
         throw;
     } catch (const RuntimeError& error) {
         HRESULT code = ControlErrorResult(error.code());
@@ -76,6 +107,95 @@
     }
 }
 
+// One property of one object, for the length of one call: its place in the table, its description
+// and where a failure is reported. It owns nothing, so it must not outlive the call it serves.
+class PropertyCall {
+public:
+    // `exception` is null for a caller that has no EXCEPINFO to fill.
+    PropertyCall(PropertyAccess& access, size_t index, const PropertyInfo& info, std::u16string_view source,
+        EXCEPINFO* exception)
+        : m_access(access)
+        , m_index(index)
+        , m_info(info)
+        , m_source(source)
+        , m_exception(exception)
+    {
+    }
+
+    const PropertyInfo& Info() const { return m_info; }
+
+    // The value, of the property's own type. The caller has checked that the property is readable.
+    HRESULT Read(PropertyValue& result) const
+    {
+        PropertyValue value;
+        try {
+            value = m_access.Get(m_index);
+        } catch (...) {
+            return Failure(m_source, m_exception);
+        }
+        return Coerce(value, m_info.type, result);
+    }
+
+    // Does not coerce: `value` must already have the property's type. The caller has checked that
+    // the property is writable.
+    HRESULT Write(const PropertyValue& value) const
+    {
+        try {
+            m_access.Put(m_index, value);
+        } catch (...) {
+            return Failure(m_source, m_exception);
+        }
+        return S_OK;
+    }
+
+private:
+    PropertyAccess& m_access;
+    size_t m_index;
+    const PropertyInfo& m_info;
+    std::u16string_view m_source;
+    EXCEPINFO* m_exception;
+};
+
+// Invoke with DISPATCH_PROPERTYPUT.
+HRESULT InvokePut(const PropertyCall& call, const DISPPARAMS& parameters, VARIANT* result, UINT* argumentError)
+{
+    // PropertyDispatch describes an entry without a put function as not writable, so this test
+    // also keeps a null function pointer from being called. The readable test in InvokeGet does
+    // the same for get.
+    if (!call.Info().writable)
+        return DISP_E_MEMBERNOTFOUND;
+    PropertyValue value;
+    HRESULT status = PutArgument(parameters, call.Info().type, argumentError, value);
+    if (FAILED(status))
+        return status;
+    status = call.Write(value);
+    if (FAILED(status))
+        return status;
+    // A put has no value to return, so a result the caller passed anyway is left as VT_EMPTY.
+    if (result)
+        VariantInit(result);
+    return S_OK;
+}
+
+// Invoke with DISPATCH_PROPERTYGET.
+HRESULT InvokeGet(const PropertyCall& call, const DISPPARAMS& parameters, VARIANT* result)
+{
+    if (!call.Info().readable)
+        return DISP_E_MEMBERNOTFOUND;
+    if (parameters.cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    if (!result)
+        return E_POINTER;
+    // The caller's result is written only once the read has succeeded, so a failing get leaves it
+    // as it was.
+    PropertyValue value;
+    HRESULT status = call.Read(value);
+    if (FAILED(status))
+        return status;
+    *result = ToVariant(value);
+    return S_OK;
+}
+
 }
 
 ValueType ValueTypeOf(PropertyType type)
@@ -181,7 +301,7 @@
 }
 
 // The index is also the position in the property table the infos were described from, which is why
-// Invoke, Get and Put can hand it straight to PropertyAccess.
+// PropertyCall can hand it straight to PropertyAccess.
 std::optional<size_t> DispatchTable::IndexOf(DISPID dispid) const
 {
     for (size_t i = 0; i < m_infos.size(); ++i) {
@@ -223,81 +343,26 @@
 {
     if (!(iid == IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
-    if (!parameters)
-        return E_POINTER;
-    // Checks the counts against their arrays before anything is read through them; the put branch
-    // below relies on this when it indexes both arrays.
-    if ((parameters->cArgs > 0 && !parameters->rgvarg) || parameters->cNamedArgs > parameters->cArgs
-        || (parameters->cNamedArgs > 0 && !parameters->rgdispidNamedArgs))
-        return E_INVALIDARG;
+    HRESULT status = CheckParameters(parameters);
+    if (FAILED(status))
+        return status;
     auto index = IndexOf(member);
     if (!index)
         return DISP_E_MEMBERNOTFOUND;
-    const PropertyInfo& info = m_infos[*index];
+    PropertyCall call(access, *index, m_infos[*index], m_errorSource, exception);
 
     bool put = flags & DISPATCH_PROPERTYPUT;
     bool get = flags & DISPATCH_PROPERTYGET;
     if (put && get)
         return E_INVALIDARG;
 
-    if (put) {
-        // PropertyDispatch describes an entry without a put function as not writable, so this test
-        // also keeps a null function pointer from being called. The readable test does the same
-        // for get.
-        if (!info.writable)
-            return DISP_E_MEMBERNOTFOUND;
-        if (parameters->cArgs != 1)
-            return DISP_E_BADPARAMCOUNT;
-        if (parameters->cNamedArgs == 0)
-            return DISP_E_PARAMNOTOPTIONAL;
-        // Automation passes a put's new value as an argument named DISPID_PROPERTYPUT. Element 0
-        // exists: cArgs is 1 here, and cNamedArgs is neither 0 nor above cArgs.
-        if (parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-            if (argumentError)
-                *argumentError = 0;
-            return DISP_E_PARAMNOTFOUND;
-        }
-        PropertyValue value;
-        HRESULT status = FromVariant(parameters->rgvarg[0], info.type, value);
-        if (FAILED(status)) {
-            // Reports which argument failed to convert; a put has just the one, at index 0.
-            if (argumentError)
-                *argumentError = 0;
-            return status;
-        }
-        try {
-            access.Put(*index, value);
-        } catch (...) {
-            return Failure(m_errorSource, exception);
-        }
-        // A put has no value to return, so a result the caller passed anyway is left as VT_EMPTY.
-        if (result)
-            VariantInit(result);
-        return S_OK;
-    }
-
+    if (put)
+        return InvokePut(call, *parameters, result, argumentError);
     // A property read as a method (DISPATCH_METHOD alone) is not a member;
     // clients that cannot tell send both bits.
-    if (!get || !info.readable)
-        return DISP_E_MEMBERNOTFOUND;
-    if (parameters->cArgs != 0)
-        return DISP_E_BADPARAMCOUNT;
-    if (!result)
-        return E_POINTER;
-    PropertyValue value;
-    try {
-        value = access.Get(*index);
-    } catch (...) {
-        return Failure(m_errorSource, exception);
-    }
-    PropertyValue typed;
-    // The caller's result is written only once the coercion has succeeded, so a failing get leaves
-    // it as it was.
-    HRESULT status = Coerce(value, info.type, typed);
-    if (FAILED(status))
-        return status;
-    *result = ToVariant(typed);
-    return S_OK;
+    if (!get)
+        return DISP_E_MEMBERNOTFOUND;
+    return InvokeGet(call, *parameters, result);
 }
 
 HRESULT DispatchTable::Get(PropertyAccess& access, DISPID member, PropertyValue& result) const
@@ -305,15 +370,9 @@
     auto index = IndexOf(member);
     if (!index || !m_infos[*index].readable)
         return DISP_E_MEMBERNOTFOUND;
-    PropertyValue value;
-    try {
-        value = access.Get(*index);
-    } catch (...) {
-        // An accessor has no EXCEPINFO, so passing null makes Failure return the run-time error's
-        // own status instead of DISP_E_EXCEPTION.
-        return Failure(m_errorSource, nullptr);
-    }
-    return Coerce(value, m_infos[*index].type, result);
+    // An accessor has no EXCEPINFO, so passing null makes Failure return the run-time error's own
+    // status instead of DISP_E_EXCEPTION.
+    return PropertyCall(access, *index, m_infos[*index], m_errorSource, nullptr).Read(result);
 }
 
 HRESULT DispatchTable::Put(PropertyAccess& access, DISPID member, const PropertyValue& value) const
@@ -321,14 +380,9 @@
     auto index = IndexOf(member);
     if (!index || !m_infos[*index].writable)
         return DISP_E_MEMBERNOTFOUND;
-    try {
-        // Unlike Invoke, this does not coerce: the value must already have the property's type,
-        // which PropertyDispatch::Put ensures with Wrap before calling.
-        access.Put(*index, value);
-    } catch (...) {
-        return Failure(m_errorSource, nullptr);
-    }
-    return S_OK;
-}
-
-}
+    // Unlike Invoke, this does not coerce: the value must already have the property's type, which
+    // PropertyDispatch::Put ensures with Wrap before calling.
+    return PropertyCall(access, *index, m_infos[*index], m_errorSource, nullptr).Write(value);
+}
+
+}
